The "again" cases on the award certificate check what OK does when the question offers another fee, but they don't check what happens when the player refuses. Cover a declined question as well, so that a refusal can't silently take the player off the table or mark the match for replay.

The question about another fee comes up in AgainByTheListsAnswer when the last fee can't be paid but another one can. With iMoney at 0 and iYuanBao at 100, the End::Confirm row checks that the box has type 11 and names the amount 100, and that both g_bCompetePlayAgain and tableScene->quits are still 0. It then presses OK and expects both to become 1. Type 11 is a question with a confirm and a cancel button, so the player has a second answer that these cases don't try. If cancel were wired to the same handler as OK, every check here would still pass.

I want a second row with the same match, money and yuanbao that ends in a refusal. A separate test would have to repeat the room table, the entered list and the web server's default answer just to reach the same box. Sharing the End::Confirm branch also means the declined question goes through the same type and text checks before the two answers diverge. A new End value fits the way the table already describes outcomes, and it keeps the row readable without an extra boolean column.

For the refusal I use PressCancel, which returns false when the box is closed or has no cancel button, so expecting true also pins down that the button exists. After that, the box must be closed, g_bCompetePlayAgain and quits must still be 0, and the certificate must still be running, as the End::NoFee branch already expects. With 0 and 100, the OK row ends with the flag and quits at 1 and 1, while the declined row ends at 0 and 0. I leave GetCancelAction unchecked, because what matters is the outcome and not whether the box holds a null action.

The declined branch has to leave the switch before the OK checks, otherwise PressConfirm would run on a closed box and return false. The new row can follow the OK row because the loop sets the quit count, the flag, the fee kind and both holdings anew for each case. The comment that explains the End values needs to describe the new one too. The certificate probably passes no cancel action at all, so I expect these checks to hold with the program as it stands.

@@ -421,8 +421,9 @@
 
 TEST_F(CompeteAward, AgainByTheListsAnswer) {
   // Leave: the same fee can be paid again and the table is left; NoFee: a box whose OK does
-  // nothing more; Confirm: a question about another fee, whose OK leaves.
-  enum class End { Leave, NoFee, Confirm };
+  // nothing more; Confirm: a question about another fee, whose OK leaves;
+  // Decline: the same question, whose cancel keeps the table.
+  enum class End { Leave, NoFee, Confirm, Decline };
   struct Case {
     const char* what;
     int runningMatch;
@@ -436,6 +437,7 @@
       {"no fee can be paid", 5, 4999, 99, End::NoFee},
       {"the match is no longer listed", 6, 9000, 0, End::NoFee},
       {"another fee is chosen", 5, 0, 100, End::Confirm},
+      {"another fee is offered and declined", 5, 0, 100, End::Decline},
   };
   // The list offers the one match 5; it is entered and made the shared room list the certificate
   // consults.
@@ -476,7 +478,8 @@
         // The certificate stays up for the user to quit.
         EXPECT_TRUE(layer->isRunning()) << "the certificate stays";
         break;
-      case End::Confirm: {
+      case End::Confirm:
+      case End::Decline: {
         // Type 11 asks; kind 2's fee text with its amount, 100, goes into the question.
         EXPECT_EQ(Box()->GetType(), 11);
         const std::string fee = ddz::FormatText(GameText(CompeteAwardLayer::kTextFeeBase + 2), 100);
@@ -484,6 +487,15 @@
         EXPECT_NE(Box()->GetText().find("100"), std::string::npos);
         EXPECT_EQ(g_bCompetePlayAgain, 0) << "not before OK";
         EXPECT_EQ(tableScene->quits, 0);
+        if (c.end == End::Decline) {
+          // Cancel only closes the question: no replay, and the table is not left.
+          EXPECT_TRUE(Box()->PressCancel());
+          EXPECT_FALSE(Box()->IsOpen());
+          EXPECT_EQ(g_bCompetePlayAgain, 0);
+          EXPECT_EQ(tableScene->quits, 0);
+          EXPECT_TRUE(layer->isRunning()) << "the certificate stays";
+          break;
+        }
         // OK sets the flag and leaves the table.
         EXPECT_TRUE(Box()->PressConfirm());
         EXPECT_EQ(g_bCompetePlayAgain, 1);
